Pressing OK in the preferences sheet rewrites preferences that the user did not touch, because some controls cannot show the stored value exactly. Colours come back slightly different, an alpha or speech pause is rounded or pulled into range, a font that is not installed is replaced by the fallback, an unknown speech style becomes style 1, and extra row colours are dropped. A font size box left empty stores 0. OK should leave such a preference as stored while its control still shows what it showed for that value, and an unusable size should leave the stored one.

storeValues copies most controls straight into the preferences, as if each control could hold any value the preferences can hold. Several of them cannot. The control then holds an approximation or a substitute, and OK writes that back over the real value. A user who opens the sheet to change one check box therefore loses precision, or a whole setting, somewhere else.

The colours are the mildest case. The comment on fromColor already says that QColor keeps 16 bits a channel. A stored red of 0.5 becomes 32768 of 65535 in toColor, and fromColor turns that into about 0.5000076. setDebitsColor, setDepositsColor and setEntryListsGridColor all receive such a value even when nobody opened the well.

The slider is worse. Its range is 10 to 100 and it works in whole percent. A stored alpha of 0.05 is shown at 10, and OK writes 0.1. A stored 0.333 is shown at 33, and OK writes 0.33. The pause box has the same two problems with its range of 0 to 60 and its single decimal: a stored 90 becomes 60, and 2.34 becomes 2.3.

The fonts lose the most. fillFontMenu selects the system font's family, or item 0, when the stored family is not in the menu, and storeValues then stores whatever the menu shows. If a font is missing only for a while, one OK for an unrelated reason erases the choice for good. The existing comment describes this as the behaviour, but I see no benefit for the user in it.

The size boxes are editable, and storeValues calls toInt() on their text without looking at whether the conversion worked. An empty box or the text "abc" gives 0, so OK stores a font size of 0. Here the control has no usable value at all, and the sensible answer is again the size already stored.

Speech has a smaller gap. With the box checked and no style button checked, std::max(checkedId(), 1) gives 1. A stored style the sheet does not know, say 3, probably leaves both buttons off, as the entry fields do for a code of theirs that is unknown, and OK turns it into 1. The default date just above is stored only when checkedId() is not negative, so an unknown code survives there. Speech should follow the same rule, while still never storing 0 for speech that is switched on.

The fix is one rule: when the control still shows what the stored value looks like in it, OK stores the stored value; otherwise it stores what the control holds. I write this as small functions in the anonymous namespace, one for each kind of control. Each takes the stored value and answers the value to store. The setter calls keep their shape, and passing a preference its own value back is harmless, since these setters store what they are given.

The alternative is to remember what each control showed after populating, in members or dynamic properties, or to track a changed flag through signals. Members would need the header, and flags have to be reset after populating and after a failed save. Comparing with the preferences needs no extra state. It also behaves well when a save fails and OK is pressed again: the preferences in memory then hold the values of the first attempt, and the second attempt compares against those.

The comparison has to reproduce exactly what the control did with the value. For colours that is toColor(stored), compared as QColor; the well probably hands back the colour it was given, and if it did not, the result would simply be today's behaviour. For the slider I put the rounding and the clamping into alphaPosition and use it both for filling and for storing, so the two cannot drift apart. For the pause I clamp the stored value to the box's own limits and compare the texts from textFromValue, which rounds to the box's decimals. For the fonts, the lookup with its fallback moves out of fillFontMenu into fontMenuIndex, again shared by both directions.

The alternating row colours are one stored value behind two wells. The present code builds two lines from the wells and compares parsed lists, so 16-bit rounding can make an untouched pair look different, and a stored list of three colours always differs from the two that are written. I compare each well with its own entry of the list and leave the whole value alone when both match. When one well has changed, both lines are written, and the unchanged colour goes through chosenColor so that it starts from its stored value. A list longer than two is then cut to two, as it is today, but only after a real change.

With the new lines, a stored alpha of 0.05 gives position 10, the slider stands at 10, and 0.05 is stored again. If the user moves it to 40, the position no longer matches and 0.4 is stored. A stored font of a missing family gives the fallback index, the menu is still at that index, and the missing family's name stays. Choosing another family stores its name, and choosing item 0 stores defaultFontName. A size box with "abc" over a stored 12 stores 12, and "14" stores 14.

There is one limit to accept. A user who sees 10 for a stored 0.05 and really wants 0.1 cannot get it by leaving the slider there, because that position also stands for the stored value. The same holds for the fallback font: picking the family that is already shown keeps the stored name. Both are rare, and a neighbouring value or the default item is available. Silently changing settings the user never looked at is the worse error.

The comments at the slider, at the pause box and in the font menu describe the old writing behaviour and would become false, so they change along with the code. The signatures of the sheet's methods stay as they are, and callers such as PreferencesSheet_Open and the tests that call PreferencesSheet_OK need no change. A value that the controls can show and the user sets is stored as before.

A test should store values the controls cannot show, begin the sheet, press OK and expect the same values back: a red of 0.5, an alpha of 0.05, a pause of 90, a family that is not installed, three row colours and speech style 3. A second test should change each control and expect the new value, so that the comparison cannot block real changes. Two more cases are worth pinning down: an empty size box keeps the stored size, and changing only the first row colour leaves the second one as it was.

@@ -69,10 +69,77 @@
 }
 
 // QColor keeps 16 bits a channel, so a colour that went through a well can come back differing
-// slightly from the stored one.
+// slightly from the stored one; chosenColor keeps such a difference out of the preferences.
 LGRRGBAColor fromColor(const QColor& color)
 {
     return { color.redF(), color.greenF(), color.blueF(), color.alphaF() };
+}
+
+// A control cannot show every value the preferences may hold: it rounds the value, pulls it into
+// its range or shows something else in its place. The chosen... functions answer what OK is to
+// store for a control: the stored value itself while the control still shows what that value looks
+// like in it, and otherwise what the user chose.
+LGRRGBAColor chosenColor(const QColor& shown, const LGRRGBAColor& stored)
+{
+    return shown == toColor(stored) ? stored : fromColor(shown);
+}
+
+// Where the slider stands for a stored alpha. Rounded, because a float such as 0.29 times 100 may
+// land just below 29 and would otherwise show a percent too little.
+int alphaPosition(const QSlider* slider, float alpha)
+{
+    return std::clamp(qRound(alpha * 100), slider->minimum(), slider->maximum());
+}
+
+float chosenAlpha(const QSlider* slider, float stored)
+{
+    return slider->value() == alphaPosition(slider, stored) ? stored : float(slider->value()) / 100.0f;
+}
+
+// The texts are compared and not the numbers, because they are rounded to the decimals of the box.
+float chosenPause(const QDoubleSpinBox* box, float stored)
+{
+    const double shown = std::clamp(double(stored), box->minimum(), box->maximum());
+    return box->textFromValue(box->value()) == box->textFromValue(shown) ? stored : float(box->value());
+}
+
+// The item a filled font menu shows for a stored font. A family that is not installed falls back
+// to the system font's family, and if that is not listed either, to item 0.
+int fontMenuIndex(const QComboBox* menu, const QString& stored)
+{
+    if (stored == defaultFontName)
+        return 0;
+    int index = menu->findText(stored);
+    if (index < 0)
+        index = menu->findText(QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
+    return std::max(index, 0);
+}
+
+// The first item is stored as the marker and not as its translated text, which would be taken for
+// a family name later.
+QString chosenFont(const QComboBox* menu, const QString& stored)
+{
+    const int index = menu->currentIndex();
+    if (index == fontMenuIndex(menu, stored))
+        return stored;
+    return index == 0 ? defaultFontName : menu->currentText();
+}
+
+// The size is typed freely; an empty box, a text that is no number, and 0 or less are no sizes.
+int chosenFontSize(const QComboBox* box, int stored)
+{
+    bool ok = false;
+    const int size = box->currentText().toInt(&ok);
+    return ok && size > 0 ? size : stored;
+}
+
+// For speech that is switched on. With no style checked, a stored style the sheet does not know
+// stays; where speech was off there is none to keep, and the first style is taken.
+int chosenSpeakStyle(const QButtonGroup* styles, int stored)
+{
+    if (styles->checkedId() > 0)
+        return styles->checkedId();
+    return stored != 0 ? stored : 1;
 }
 
 // Returns a group without a parent and hands out its inner layout through the pointer; the caller
@@ -237,8 +304,8 @@
     auto* alphaRow = new QHBoxLayout;
     alphaRow->addWidget(new QLabel(tr("Future entries:")));
     m_futureAlpha = new QSlider(Qt::Horizontal);
-    // Whole percent: a stored 0.5 shows as 50, and OK divides by 100 again. The slider pulls a
-    // stored value below 0.1 up to 10, so OK then writes 0.1.
+    // Whole percent: a stored 0.5 shows as 50, and a stored value below 0.1 as 10. OK divides by
+    // 100 again, but only when the slider stands elsewhere than the stored value put it.
     m_futureAlpha->setRange(10, 100);
     alphaRow->addWidget(m_futureAlpha);
     colours->addLayout(alphaRow);
@@ -382,8 +449,8 @@
     auto* pauseRow = new QHBoxLayout;
     pauseRow->addWidget(new QLabel(tr("Pause between entries:")));
     m_pauseBetweenSpokenEntries = new QDoubleSpinBox;
-    // A stored pause outside 0 to 60 s is brought into the range when shown, and OK then writes
-    // the value shown.
+    // A stored pause outside 0 to 60 s is brought into the range when shown; OK keeps the stored
+    // one unless another pause is entered.
     m_pauseBetweenSpokenEntries->setRange(0, 60);
     m_pauseBetweenSpokenEntries->setDecimals(1);
     VELMNumberFieldLimit::watch(m_pauseBetweenSpokenEntries);
@@ -693,16 +760,9 @@
     QStringList families = QFontDatabase::families();
     families.sort(Qt::CaseInsensitive);
     menu->addItems(families);
-    if (stored == defaultFontName) {
-        menu->setCurrentIndex(0);
-        return;
-    }
-    // A family that is not installed falls back to the system font's family, and if that is not
-    // listed either, to item 0. What the menu then shows is what OK stores.
-    int index = menu->findText(stored);
-    if (index < 0)
-        index = menu->findText(QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
-    menu->setCurrentIndex(std::max(index, 0));
+    // For a family that is not installed the menu shows a substitute; OK keeps the stored name
+    // unless another item is chosen.
+    menu->setCurrentIndex(fontMenuIndex(menu, stored));
 }
 
 void LGRPreferencesSheet::updateSamples(const std::shared_ptr<LGRCurrency>& currency)
@@ -757,9 +817,7 @@
     const QList<LGRRGBAColor> rows = LGRPreferences::alternatingRowColorList(preferences->alternatingRowColors());
     m_rowColor1->setColor(toColor(rows.value(0)));
     m_rowColor2->setColor(toColor(rows.value(1)));
-    // Rounded, because a float such as 0.29 times 100 may land just below 29 and would otherwise
-    // lose a percent each time the sheet is saved.
-    m_futureAlpha->setValue(qRound(preferences->futureEntriesAlpha() * 100));
+    m_futureAlpha->setValue(alphaPosition(m_futureAlpha, preferences->futureEntriesAlpha()));
     fillFontMenu(m_entryFont, preferences->entryFont());
     m_entryFontSize->setCurrentText(QString::number(preferences->entryFontSize()));
     fillFontMenu(m_accountsFont, preferences->accountsFont());
@@ -836,25 +894,27 @@
     preferences->setSaveFilterSettings(m_saveFilterSettings->isChecked());
     preferences->setQuitWhenDocumentIsClosed(m_quitWhenDocumentIsClosed->isChecked());
     preferences->setCheckForUpdates(m_checkForUpdates->isChecked());
-    preferences->setDebitsColor(fromColor(m_debitsColor->color()));
-    preferences->setDepositsColor(fromColor(m_depositsColor->color()));
+    // From here on, a value its control could not show exactly goes back as it was stored unless
+    // the control was changed. After a failed save the stored values are those of the last try.
+    preferences->setDebitsColor(chosenColor(m_debitsColor->color(), preferences->debitsColor()));
+    preferences->setDepositsColor(chosenColor(m_depositsColor->color(), preferences->depositsColor()));
     preferences->setUseColorsForAccountBalancesAndTotals(m_useColorsForBalances->isChecked());
     preferences->setUseColorsForAccountSummaryBalancesAndTotals(m_useColorsForSummaryBalances->isChecked());
-    preferences->setEntryListsGridColor(fromColor(m_gridColor->color()));
-    const QByteArray rowColors = (fromColor(m_rowColor1->color()).asCalibratedRGBString() + QLatin1Char('\n')
-        + fromColor(m_rowColor2->color()).asCalibratedRGBString()).toUtf8();
-    // The colours are compared as parsed lists and not as bytes, so a stored value that is written
-    // differently but means the same colours is left alone.
-    if (LGRPreferences::alternatingRowColorList(rowColors)
-        != LGRPreferences::alternatingRowColorList(preferences->alternatingRowColors()))
+    preferences->setEntryListsGridColor(chosenColor(m_gridColor->color(), preferences->entryListsGridColor()));
+    // The row colours are one stored value. It is left alone, however it is written and however
+    // many colours it lists, while both wells show its first two.
+    const QList<LGRRGBAColor> rows = LGRPreferences::alternatingRowColorList(preferences->alternatingRowColors());
+    if (m_rowColor1->color() != toColor(rows.value(0)) || m_rowColor2->color() != toColor(rows.value(1))) {
+        const QByteArray rowColors
+            = (chosenColor(m_rowColor1->color(), rows.value(0)).asCalibratedRGBString() + QLatin1Char('\n')
+                + chosenColor(m_rowColor2->color(), rows.value(1)).asCalibratedRGBString()).toUtf8();
         preferences->setAlternatingRowColors(rowColors);
-    preferences->setFutureEntriesAlpha(float(m_futureAlpha->value()) / 100.0f);
-    // The first item is stored as the marker and not as its translated text, which would be taken
-    // for a family name later.
-    preferences->setEntryFont(m_entryFont->currentIndex() == 0 ? defaultFontName : m_entryFont->currentText());
-    preferences->setEntryFontSize(m_entryFontSize->currentText().toInt());
-    preferences->setAccountsFont(m_accountsFont->currentIndex() == 0 ? defaultFontName : m_accountsFont->currentText());
-    preferences->setAccountsFontSize(m_accountsFontSize->currentText().toInt());
+    }
+    preferences->setFutureEntriesAlpha(chosenAlpha(m_futureAlpha, preferences->futureEntriesAlpha()));
+    preferences->setEntryFont(chosenFont(m_entryFont, preferences->entryFont()));
+    preferences->setEntryFontSize(chosenFontSize(m_entryFontSize, preferences->entryFontSize()));
+    preferences->setAccountsFont(chosenFont(m_accountsFont, preferences->accountsFont()));
+    preferences->setAccountsFontSize(chosenFontSize(m_accountsFontSize, preferences->accountsFontSize()));
     preferences->setAutomaticallyEnterDecimalSeparator(m_automaticallyEnterDecimalSeparator->isChecked());
     preferences->setShowMatchingItemsInEntryDetailMenus(m_showMatchingItems->isChecked());
     preferences->setAutomaticallyPopUpEntryDetailMenus(m_automaticallyPopUp->isChecked());
@@ -873,10 +933,12 @@
         preferences->setFilterBehaviorAfterChangingEntries(m_filterBehavior->checkedId());
     if (m_defaultDate->checkedId() >= 0)
         preferences->setDefaultDateWhenAddingEntries(m_defaultDate->checkedId());
-    // Unchecked gives 0 and checked with the second style gives 2. Checked with no style gives
-    // max(-1, 1) = 1, so switched-on speech is never stored as off.
-    preferences->setSpeakEntriesStyle(m_speakEntries->isChecked() ? std::max(m_speakStyle->checkedId(), 1) : 0);
-    preferences->setPauseBetweenSpokenEntries(float(m_pauseBetweenSpokenEntries->value()));
+    // Unchecked gives 0 and checked with the second style gives 2. Checked with no style keeps a
+    // stored style other than 0 and otherwise gives 1, so switched-on speech is never stored as off.
+    preferences->setSpeakEntriesStyle(
+        m_speakEntries->isChecked() ? chosenSpeakStyle(m_speakStyle, preferences->speakEntriesStyle()) : 0);
+    preferences->setPauseBetweenSpokenEntries(
+        chosenPause(m_pauseBetweenSpokenEntries, preferences->pauseBetweenSpokenEntries()));
     preferences->setSpeakEntryAmounts(m_speakAmounts->isChecked());
 }
 
